The slot the adapter gives for a card lying in a pile is tested only for the top card of one column. Please also cover real cards in the stock, waste and foundations, and lower cards of that column, so a wrong card-to-slot lookup is caught.

`coordinateForCard` is the call that goes from a card to its slot, and the present checks give it little to work on. The stock is represented by its placeholder, `getDummyCards()[0]`, expected at (10, 5). In the column test only `laid[4]`, the top card, is looked up, and it is expected at (761, 83). A lookup that used the column's highest row instead of the card's own row would still pass that check. A lookup that went wrong for a card of the waste would not be noticed here either.

I want to go through real cards, not add more position and location pairs, because the link from card to pile and position is what needs pinning. `HandStage` already lays cards on the waste, foundations and stock, so no new helper is needed. The waste deserves two groups, since `ttpCoordinateForPosition` is documented to put every group at the same place, with the cards of a group 37 apart. The expected x values are therefore 133, 170 and 207, whichever group the card belongs to.

I take a waste card's expected x from its index in `getPosition()`. That way the check does not depend on the order in which `wasteGroup` returns its cards, which I would otherwise have to confirm. A group of three and a newer group of two also cover a covered group and a partly filled one. Cards of foundation pile 3 must all stand at (135, 361) whatever their height, and stock cards all at (10, 5).

In the column, the offsets of rows 2 and 3 are 32 and 48, so with the top margin of 5 `laid[2]` belongs at y = 37 and `laid[3]` at y = 53. Today neither card is looked up. With the new checks, a lookup that returned the top card's 83 for `laid[2]` fails. These two rows cover a closed card and the first open card, and x stays 761 for both.

@@ -88,6 +88,26 @@
     expectPoint(adapter.coordinateForCard(*hand.stage.getDeck()->getDummyCards()[0]), 10, 5);
 }
 
+TEST(PositionAdapterTest, CardsOfWasteFoundationAndStockTakeTheSlotsOfTheirPile) {
+    HandStage hand;
+    const std::vector<Card*> older = hand.wasteGroup({"4D", "9C", "KS"});
+    const std::vector<Card*> newer = hand.wasteGroup({"7H", "JC"});
+    PositionAdapter adapter(kCard, hand.stage);
+    // The index within the group picks the slot; the older group keeps the same three slots.
+    const float wasteX[] = {133, 170, 207};
+    for (const std::vector<Card*>& group : {older, newer}) {
+        for (const Card* card : group) {
+            expectPoint(adapter.coordinateForCard(*card), wasteX[card->getPosition().x], 5);
+        }
+    }
+    for (const Card* card : hand.foundation(3, {"AS", "2S", "3S"})) {
+        expectPoint(adapter.coordinateForCard(*card), 135, 361);
+    }
+    for (const Card* card : hand.stock({"5D", "8C", "QH"})) {
+        expectPoint(adapter.coordinateForCard(*card), 10, 5);
+    }
+}
+
 TEST(PositionAdapterTest, ColumnOfThreeClosedAndTwoOpenCards) {
     HandStage hand;
     const std::vector<Card*> laid = hand.column(4, {"2C", "3C", "4C", "9H", "8S"}, 2);
@@ -102,6 +122,9 @@
     PositionAdapter adapter(kCard, hand.stage);
     // The column offset is added to the tableau's top margin: 5 + 78 = 83.
     expectPoint(adapter.coordinateForCard(*laid[4]), 761, 83);
+    // Lower cards keep their own rows: 5 + 32 = 37 for a closed one, 5 + 48 = 53 for an open one.
+    expectPoint(adapter.coordinateForCard(*laid[2]), 761, 37);
+    expectPoint(adapter.coordinateForCard(*laid[3]), 761, 53);
     // The slot above the top card, where a card laid on it would go.
     EXPECT_EQ(tableColumnHeight(table, 4, 5), 108);
 }
